The SIGKILL fault figure works out found, lost and duplicated twice, once for tag values and once for alarm events, in two different styles. Both kinds should follow one definition of these counts, so that they cannot drift apart. The printed figure must stay the same.

The end of the test fills a `testsupport::Tally` field by field for the tag values. For the alarm events it does the same arithmetic another way: `alarms_lost` is a local variable, the found count is `uploaded_alarms.size()` written into the message, and the duplicated count is a subtraction inside a `std::to_string` call. The rules are identical: lost is delivered minus distinct, and duplicated is accepted minus distinct. A reader has to check that by comparing the two forms, and a correction to one could easily miss the other.

I want one function that takes the delivered count and the accepted stamps and returns a `Tally`, called once per kind. `testsupport::Count` looks close, but it needs the list of sent stamps, whereas here I have just the number that was delivered. The function therefore belongs beside the test. It can use `Distinct` to get the found count, so a caller cannot pass a set that does not match the stamps. That probably builds each set a second time, because `uploaded_tags` and `uploaded_alarms` are still needed for the archived check, but this happens once at the end of a long test.

As an example, take 5000 delivered alarm events and 4905 accepted stamps, of which 4900 are distinct. The present lines print 4900 found, 100 lost and 5 duplicated. The new function gives `found` 4900, `lost` 5000 - 4900 = 100 and `duplicated` 4905 - 4900 = 5, so the text is the same. With the same numbers for tags, the `Tally` passed to `PrintFigure` also holds the same four values as today.

The cast to `size_t` and the unsigned subtraction stay as they are, so an unexpected count shows up in the same way as before. I keep printing `delivered_alarms` itself for the number of alarm events sent, because it is the signed value and its text should not change. No expectation changes, and `EXPECT_EQ(0u, archived_not_uploaded)` stays in front of the figure. The figure is only printed, so no new case is needed.

@@ -28,6 +28,16 @@
 
 std::set<unsigned long long> Distinct(const std::vector<unsigned long long>& stamps) {
   return std::set<unsigned long long>(stamps.begin(), stamps.end());
+}
+
+// The counts for one kind of value: the number delivered to tessmer against the stamps uploaded.
+testsupport::Tally TallyDelivered(long long delivered, const std::vector<unsigned long long>& uploaded) {
+  testsupport::Tally tally;
+  tally.sent = static_cast<size_t>(delivered);
+  tally.found = Distinct(uploaded).size();
+  tally.lost = tally.sent - tally.found;
+  tally.duplicated = uploaded.size() - tally.found;
+  return tally;
 }
 
 TEST(KillFaults, NoCorruptArchiveAndEveryArchivedValueUploadedThrough50Kills) {
@@ -88,19 +98,15 @@
   for (unsigned long long stamp : archived_alarms) archived_not_uploaded += !uploaded_alarms.count(stamp);
   EXPECT_EQ(0u, archived_not_uploaded);
 
-  testsupport::Tally tally;
-  tally.sent = static_cast<size_t>(delivered_tags);
-  tally.found = uploaded_tags.size();
-  tally.lost = tally.sent - tally.found;
-  tally.duplicated = taken.tags.size() - uploaded_tags.size();
-  const size_t alarms_lost = static_cast<size_t>(delivered_alarms) - uploaded_alarms.size();
+  const testsupport::Tally tally = TallyDelivered(delivered_tags, taken.tags);
+  const testsupport::Tally alarm_tally = TallyDelivered(delivered_alarms, taken.alarms);
   testsupport::PrintFigure(
       "SIGKILL", std::to_string(kKills) + " kills (seed " + std::to_string(seed) + "), 0 corrupt files", tally,
       " (values delivered to tessmer); " + std::to_string(tally.lost) +
           " values were in memory at the kills; " + std::to_string(archived_tags.size()) +
           " values seen in a folder, all uploaded; " + std::to_string(delivered_alarms) + " alarm events sent, " +
-          std::to_string(uploaded_alarms.size()) + " found, " + std::to_string(alarms_lost) +
-          " lost (in memory at the kills), " + std::to_string(taken.alarms.size() - uploaded_alarms.size()) +
+          std::to_string(alarm_tally.found) + " found, " + std::to_string(alarm_tally.lost) +
+          " lost (in memory at the kills), " + std::to_string(alarm_tally.duplicated) +
           " duplicated");
 }
 
